In the cloud task's file list, a file can be downloaded or deleted only through icons that appear on hover. Its name and state line cannot be copied, and any mouse button on an icon acts, so a right press on delete asks to delete.

Give each file row a right-button menu offering download, delete, copying the name (when there is one), and copying name with state line. Confirm each copy with a pop-up, and keep copied text from triggering our own link detection. The menu must never act on a different file after a list reload. The icons should answer the left button only.

The row offers its two actions through labels in a hover menu, and `eventFilter` reacts to a `MouseButtonPress` on `labelMenuStartOrStop` or `labelMenuDelete`. The name and the state line go into `labelName` and `labelDownFileSize` with plain `setText`, and the constructor sets up no context menu. So the row has no command that copies either text, and its actions stay hidden until the pointer is over the row.

The filter compares only the event type and the watched label. A right press on `labelMenuDelete` therefore calls `deleteCloudFile()` exactly as a left press does. That is awkward today, and it would be wrong once the right button has a meaning of its own: one gesture on the delete icon could open both the question and the menu. Restricting the icons to `Qt::LeftButton` belongs to the same piece of work. The middle button stops acting on the icons as well, which I accept because the icons are meant to be clicked normally.

For the trigger I set `Qt::CustomContextMenu` on the row and connect `customContextMenuRequested`. The labels do not handle a context menu request themselves, so Qt passes it up to the row, and one policy covers the name, the state line and the icons. Handling `QEvent::ContextMenu` in the filter would also work, but the branch for `watched == this` is a single return concerned with hovering, and I prefer to leave it alone. The class declaration stays as it is, so the menu is built by a file-local function that receives the delete action as a callable, because `deleteCloudFile` is private.

The menu could be run with `exec()` or shown with `popup()`. `exec()` starts a nested event loop, and a reply arriving in that loop can refill or free this row while its own function is still on the stack. `deleteCloudFile` already needs several `QPointer`s for that reason. With `popup()` the function returns at once. The menu is a child of the row, so it disappears with the row, and `WA_DeleteOnClose` frees it after ordinary use.

Refilling is the more subtle case, because the panel reuses rows by position. Suppose the menu is open on a row whose `subtask.id` is 7, and a reload puts the file with id 9 into that row. `updateView` overwrites `subtask`, so a menu left open would then delete or download file 9 although the user opened it on file 7. I close the menu in `updateView` when the incoming id differs from the current one. If the same file comes back, the menu stays open, and its actions read the refreshed data when they are chosen.

Delete needs one more precaution. Its question is a modal box with its own event loop, and the row can be freed while the box is open. If the action ran directly from `triggered`, the menu and its `QAction` would be destroyed in the middle of their own signal emission. I connect it with `Qt::QueuedConnection`, so the menu's handling has finished before the box opens. Because a refill could fall between the choice and the queued call, the lambda also keeps the id from when the menu was opened and does nothing if the row now holds another file.

Copying has a side effect in this program: the main window watches the clipboard and opens the add-link dialog for text starting with "magnet", among other prefixes. A file called "magnet-basics.pdf" is an ordinary name, yet copying it with a bare `setText` would probably open that dialog over the panel. `MainWindow` provides `addHandledClipboardText` for texts the watcher must not act on, so I register the text first and set the clipboard second. The order matters because the change notification may arrive during `setText`. The longer copy starts with the same name and takes the same path.

I considered offering the download address as a third thing to copy and decided against it. A cloud file carries request headers that are to be sent with its address, so the address alone may well be refused by the server. The name and the state line are what the row displays, and they are useful on their own. The second copy takes its line from `labelDownFileSize`, so the user gets the text on screen and not a newly computed variant.

A file can arrive without a name, since a missing name in the service's reply reads as an empty string. Copying it would replace the user's clipboard with nothing, so "复制文件名" is disabled when `fname` is empty. The longer copy remains enabled because the state line still has content. Each copy is confirmed by the pop-up "已复制", as nothing else on the row would show that it happened.

Download from the menu must report failures just as the icon does. Today the filter calls `downloadToLocal()` and shows `cloudHandOverFailureText(outcome)` for anything but `CloudHandOver::added`. I move those two statements into a shared helper used by both paths. `downloadToLocal` itself keeps returning the outcome without a pop-up, because the panel's `downloadAll` sums up many rows. Its comment names `eventFilter` as the place that reports a failure, so that sentence has to change.

Two inputs show the difference. A right press on `labelMenuDelete` currently satisfies the condition and calls `deleteCloudFile()`; afterwards `leftPress` is false, the event goes on to `QWidget::eventFilter`, and the context request opens the menu. For a file named "a.mkv" that is not ready, a left press on the download icon gives the `notReady` pop-up text both before and after, and choosing "下载到本地" gives that same text.

Tests should pin down that a left press on each icon acts while a right press does not, and that a context request on the row produces a menu. They should trigger both copies and check the clipboard and `handledClipboardTexts()`, using a name that starts with "magnet". A refill with another id must close the menu, while one with the same id must leave it open. The menu's look still has to be checked by eye, because as a child of the row it may inherit a style sheet from the panel.

@@ -2,13 +2,20 @@
  * Shows one file of a cloud task as a list row, hands that file to the local download service and
  * deletes it from the cloud after a question. The panel fills the row through updateView, and
  * later actions work from the copies of the file and task hash it leaves. Mouse input arrives
- * through an event filter on the row and its two menu labels. Delete replies end in the detail
+ * through an event filter on the row and its two menu labels; the right button opens a menu with
+ * the same two actions and two ways to copy the row's text. Delete replies end in the detail
  * panel, which reloads its list and so may refill or free this very row.
  */
 #include "qt/web/qt_netdisk_down_detail_item_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
+#include <functional>
 
 #include "qt/download_service.h"
 #include "qt/ui/main_window.h"
@@ -23,6 +30,51 @@
 
 const char* const kDeletePath = "/pcs/delete";
 
+// One user's request to download the row's file: a failure is told in a pop-up.
+void downloadAndTell(QTNetdiskDownDetailItemView* row, MainWindow* window) {
+  const CloudHandOver outcome = row->downloadToLocal();
+  if (outcome != CloudHandOver::added) showPopUp(window, cloudHandOverFailureText(outcome));
+}
+
+// The text is registered before it reaches the clipboard: the window's link detection would
+// otherwise take a file name such as "magnet-basics.pdf" for a link.
+void copyRowText(MainWindow* window, const QString& text) {
+  window->addHandledClipboardText(text);
+  QGuiApplication::clipboard()->setText(text);
+  showPopUp(window, QStringLiteral("已复制"));
+}
+
+// Opens the row's menu at a global position and returns at once. The menu is the row's child, so
+// it goes with the row; updateView closes it when the row gets another file.
+void openFileMenu(QTNetdiskDownDetailItemView* row, MainWindow* window, const QPoint& at,
+                  const std::function<void()>& deleteFile) {
+  auto* menu = new QMenu(row);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* download = menu->addAction(QStringLiteral("下载到本地"));
+  QObject::connect(download, &QAction::triggered, row, [row, window] { downloadAndTell(row, window); });
+  menu->addSeparator();
+  QAction* copyName = menu->addAction(QStringLiteral("复制文件名"));
+  copyName->setEnabled(!row->cloudFile().fname.isEmpty());
+  QObject::connect(copyName, &QAction::triggered, row,
+                   [row, window] { copyRowText(window, row->cloudFile().fname); });
+  QAction* copyAll = menu->addAction(QStringLiteral("复制文件名和状态"));
+  QObject::connect(copyAll, &QAction::triggered, row, [row, window] {
+    copyRowText(window, row->cloudFile().fname + QLatin1Char('\n') + row->form()->labelDownFileSize->text());
+  });
+  menu->addSeparator();
+  QAction* remove = menu->addAction(QStringLiteral("从云端删除"));
+  // Queued: the question runs its own event loop, in which the row and this menu may be freed, so
+  // the menu must be done with the click first. A refill may come in between, hence the id.
+  const int32_t id = row->cloudFile().id;
+  QObject::connect(
+      remove, &QAction::triggered, row,
+      [row, id, deleteFile] {
+        if (row->cloudFile().id == id) deleteFile();
+      },
+      Qt::QueuedConnection);
+  menu->popup(at);
+}
+
 }  // namespace
 
 QTNetdiskDownDetailItemView::QTNetdiskDownDetailItemView(QTNetdiskDownloadSubDetailView* detailView)
@@ -35,11 +87,20 @@
   // passes them on to the menu.
   installEventFilter(this);
   setAttribute(Qt::WA_Hover, true);
+  // The labels pass a context menu request up, so the row's policy covers its whole area.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    openFileMenu(this, this->detailView->owner(), mapToGlobal(pos), [this] { deleteCloudFile(); });
+  });
 }
 
 QTNetdiskDownDetailItemView::~QTNetdiskDownDetailItemView() { delete ui; }
 
 void QTNetdiskDownDetailItemView::updateView(const CloudSubtask& file, const QString& hash) {
+  // An open menu was meant for the file shown until now.
+  if (file.id != subtask.id) {
+    for (QMenu* menu : findChildren<QMenu*>()) menu->close();
+  }
   subtask = file;
   parentHash = hash;
   ui->labelName->setText(subtask.fname);
@@ -52,7 +113,7 @@
 }
 
 // Returns the outcome without a pop-up so that the panel's downloadAll can sum up many rows; a
-// single press reports its failure in eventFilter.
+// single press or menu choice reports its failure in downloadAndTell.
 CloudHandOver QTNetdiskDownDetailItemView::downloadToLocal() {
   const CloudHandOver outcome = downloadCloudFile(detailView->owner()->service(), subtask);
   if (outcome == CloudHandOver::added) ui->labelLocalDown->setText(QStringLiteral("本地已下载"));
@@ -63,12 +124,14 @@
   if (watched == this) {
     return showMenuOnHover(ui->horizontalWidgetMenu, event) || QWidget::eventFilter(watched, event);
   }
-  if (event->type() == QEvent::MouseButtonPress && watched == ui->labelMenuStartOrStop) {
-    const CloudHandOver outcome = downloadToLocal();
-    if (outcome != CloudHandOver::added) showPopUp(detailView->owner(), cloudHandOverFailureText(outcome));
+  // The left button only: the right one opens the row's menu, over the icons too.
+  const bool leftPress = event->type() == QEvent::MouseButtonPress &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  if (leftPress && watched == ui->labelMenuStartOrStop) {
+    downloadAndTell(this, detailView->owner());
     return true;
   }
-  if (event->type() == QEvent::MouseButtonPress && watched == ui->labelMenuDelete) {
+  if (leftPress && watched == ui->labelMenuDelete) {
     deleteCloudFile();
     return true;
   }
